When the statics probe does not run cleanly, the test says too little about why. A failed start prints only -1, an exit code or signal appears as a raw wait status, and a failed pipe passes the status check and then looks like a wrong construction order. We want the failure message to say what went wrong in words, name the program where one was to be run, and show the lines the probe printed before it stopped. A failed pipe must fail the status check. Please cover the wording and an unstartable program with tests.

The test relies on a single integer to explain every way the child process can go wrong. `RunProbe` fills `status`, and the test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the bare number on failure. That number is a packed wait status, so it has to be decoded by hand. The error code that `posix_spawn` returns in `rc` is compared with 0 and then lost, which is a pity because it usually holds the whole answer.

Two examples show how little comes through. If the probe exits with code 3, the wait status on Linux is 768, and the message today ends in 768. If the program is absent, `rc` is normally `ENOENT`, `status` becomes -1, and the message ends in -1 with no path and no reason. With the new code the first case reads as the probe's path followed by "exited with status 3", and the second as the path followed by "cannot start" and the system's text for the error.

The pipe case is worse than terse. When `pipe` fails, `RunProbe` returns an empty vector before it assigns `status`, and the test has initialised that variable to 0. Zero decodes as a clean exit, so the assertion passes and the failure surfaces later as an empty list compared with the expected sequence. That points at static construction order when the real trouble is probably a lack of file descriptors. I therefore set `status` to -1 as the first statement of `RunProbe`, so that an early return cannot look like success. The later assignment of -1 then has no purpose and goes away.

For the wording I want one small function, `DescribeStatus`, that turns a wait status into text and gives an empty string for an exit with 0. Keeping it apart from `RunProbe` means it can be tested with plain numbers, without having to make a child crash. It checks `WIFSIGNALED` first, then anything that is not a normal exit, then the exit code. The value -1 is neither a signal death nor a normal exit under the Linux macros, so it lands in the middle branch and is printed as an odd wait status.

`RunProbe` hands the text back through a second reference parameter, `failure`, in the same way as it already hands back `status`. I considered returning a struct with the lines, the status and the text, but that would rewrite the function's ending and the test's use of it for no gain in clarity. I also considered asserting on `failure.empty()` in place of the wait macros. Keeping the existing condition is better, since the check stays exactly as strict as it is and only its message changes.

There are three failures after the pipe exists, and they exclude one another. A nonzero `rc` means that there is no child to wait for, and the text comes from `strerror(rc)`, because `posix_spawn` returns its error and does not promise to set `errno`. If `waitpid` does not return the child's pid, `errno` is the right source, and `status` is still -1, so the assertion fails as it should. Otherwise the status is real and `DescribeStatus` decides whether there is anything to say. This needs `<cerrno>` and `<cstring>`.

A crash during static construction is the most likely way for this probe to die, and then the lines already captured show how far it got. The read loop has collected them before the wait, so the assertion can print them through `testing::PrintToString` at no further cost. A probe killed by signal 11 gives only the number 11 today, or a larger number if a core was dumped. It will now give the path, the signal number and the complete lines printed up to that point.

To test an unstartable program, `RunProbe` has to accept a program name, so the fixed "statics_probe" moves to the caller. The program is still looked up in the same directory. Some C libraries may report a missing program by letting the child exit with 127 instead of returning an error from `posix_spawn`. The new test should therefore not insist on the words "cannot start". It should check that the status is not a clean exit, that the text contains the requested name, and that there are no lines, which holds in both situations.

The wording test should pin down the empty string for 0, the exit code for `3 << 8`, the signal for 9, and the fallback for -1. Those encodings are specific to Linux, which is acceptable in a test that finds itself through `/proc/self/exe`. The opening comment says that `RunProbe` hands back the lines and the wait status, so it has to mention the description as well.

@@ -2,13 +2,16 @@
  * Runs a separate probe process, captures its standard output through a pipe, and compares the
  * lines with one fixed sequence of static construction and destruction. A child process is needed
  * because the destruction lines appear only while that process exits. RunProbe hands back the
- * lines and the wait status, and the test checks the status before the lines.
+ * lines, the wait status and a description of any failure, and the test checks the status before
+ * the lines.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,32 @@
 
 namespace {
 
-// Runs the probe program that sits beside this test program and gives its lines.
-std::vector<std::string> RunProbe(int& status) {
+// Puts a wait status into words. Gives an empty string for an exit with status 0.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "odd wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs a program that sits beside this test program and gives its lines. failure says what went
+// wrong, and is empty only after an exit with status 0.
+std::vector<std::string> RunProbe(const std::string& program, int& status, std::string& failure) {
+    // Stays -1, which WIFEXITED rejects, when there is no wait status to give.
+    status = -1;
+    failure.clear();
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, (size_t)n) : std::string();
     // If readlink failed, npos + 1 wraps to 0, leaving the bare program name relative to the
     // current directory.
-    path = path.substr(0, path.find_last_of('/') + 1) + "statics_probe";
+    path = path.substr(0, path.find_last_of('/') + 1) + program;
 
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -44,9 +62,12 @@
     for (ssize_t got; rc == 0 && (got = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, (size_t)got);
     close(fds[0]);
-    // Stays -1 when the spawn fails, which WIFEXITED rejects.
-    status = -1;
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc != 0)
+        failure = path + ": cannot start: " + std::strerror(rc);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = path + ": waitpid: " + std::strerror(errno);
+    else if (const std::string how = DescribeStatus(status); !how.empty())
+        failure = path + ": " + how;
     std::vector<std::string> lines;
     // Text after the last newline is dropped.
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -56,10 +77,29 @@
 
 } // namespace
 
+TEST(BaseStatics, WaitStatusIsPutIntoWords) {
+    EXPECT_EQ(DescribeStatus(0), "");
+    EXPECT_EQ(DescribeStatus(3 << 8), "exited with status 3");
+    EXPECT_EQ(DescribeStatus(9), "killed by signal 9");
+    EXPECT_EQ(DescribeStatus(-1), "odd wait status -1");
+}
+
+TEST(BaseStatics, MissingProgramIsNamedInFailure) {
+    int status = 0;
+    std::string failure;
+    const std::vector<std::string> lines = RunProbe("no_such_probe", status, failure);
+    // Some C libraries report this as an exit with 127, so the reason itself is not checked.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(failure.find("no_such_probe"), std::string::npos) << failure;
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(BaseStatics, BuiltInOrderAndDestroyedInReverse) {
     int status = 0;
-    const std::vector<std::string> lines = RunProbe(status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string failure;
+    const std::vector<std::string> lines = RunProbe("statics_probe", status, failure);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << failure << ", lines " << testing::PrintToString(lines);
     // The six "-" lines mirror the six "+" lines in reverse.
     const std::vector<std::string> expected = {
         "+Xe_AString::_XeNullString empty",
